The prompt tells the player to enter "default" and shows the word in quotation marks. A player who types it with those marks, or with a stray full stop, is told that no champion has that name, and the bindings are saved under a name that does not hold the defaults. Champion names already tolerate such punctuation. The word default should be recognised as leniently as a champion's name is. A near miss such as "defualt" should still be saved as typed, but where no champion is suggested for it, the player should be asked whether default was meant.

The weakness is in how `resolve` recognises the word for the defaults. It lower-cases the line with `platform::toLowerSimple` and compares the result with "default" character for character. Letter case is therefore forgiven, but any extra character makes the comparison fail. Champions are treated more kindly: their comment says that any spelling that folds to a champion's name counts. So the one special word of this console is held to a stricter rule than the names around it.

The prompt in `Loop` makes this mistake likely, because it puts the word between quotation marks when it says what to enter. Suppose the player copies it with the marks, so that the word is `"default"`, nine characters long. Under the present lines `lower` is also `"default"` with its marks, and the comparison with the bare seven letters is false. The champion lookups then probably find nothing. Since the line is a single word, it is taken as a name of its own, and the notice says that no champion has that name and that the bindings were saved under it.

That outcome is worse than a refusal. The store keeps the default bindings under the name default, so a save under the quoted spelling leaves the real defaults as they were, while the player has still been told that something was saved. On Windows a quotation mark is not allowed in a file name, so the save there probably fails, and `Loop` gives that failure to its caller instead of reading another line.

The remedy is to compare the folded text instead of the lower-cased one. `foldName` is what the champion names are compared with: it applies the same simple lower-casing, then drops blanks and ASCII punctuation. Every spelling accepted today is still accepted, because "default" has neither blanks nor punctuation to lose. With the new comparison, `"default"` folds to `default`, matches, and returns a `SaveName` with the plain name and no notices. It also returns before the champion lookups, so `findLocalized` is not called for it. I could strip quotation marks only, but that would create a third rule between exact and folded, and `default.` would still go wrong.

Folding has one side effect that I accept. Blanks inside the line vanish too, so `de fault` now means the defaults, where today it probably ends in the error about a line holding one word or a champion's name. That is the same tolerance a champion's name gets, and I see no other sensible meaning for such a line. A line such as `default settings` folds to `defaultsettings`, does not match, and still goes on to the checks for several words.

Misspellings are the other half. For `defualt` the present code saves under `defualt` and can suggest only champions, so a player who swapped two letters gets no pointer to the word that was probably meant. I keep the save under the typed word, because a single unknown word is deliberately allowed as a name, and I add a question after the existing notice. Quietly saving a misspelling as the defaults would be wrong, since it could overwrite good default bindings on a guess.

For nearness I use two edits, where an edit is one character added, dropped or replaced. This is the same tolerance that the champion suggestions use. `defualt` differs from `default` in its fourth and fifth letters, so its distance is 2 and the question appears, while `defalt` is at 1. No separate minimum length is needed: a text within two edits of a seven-letter word has at least five characters. Swapped letters count as two replacements, which still fits the limit.

The distance is computed on UTF-16 text and not on bytes, and this matters for typographic quotation marks. `foldName` drops only ASCII punctuation, so a word wrapped in curly marks does not fold to `default`. Each curly mark takes three bytes in UTF-8, so a count of bytes would give 6. Counted as UTF-16 units, the two marks are two edits, and the player gets the question. A champion suggestion keeps precedence, so a word that already has one today gets the same lines as before, and the question about default comes only when there is none.

Three smaller things follow. The word now stands in one constant, which the prompt, the comparison, the distance and the new question share, so they cannot drift apart. `lower` is no longer needed at the top of `resolve`, so I declare it just before the `SaveName` that uses it. The comments on `SaveName` and `resolve` also have to say that a spelling that folds to "default" names the defaults, since they would otherwise describe the old rule.

A test should feed `"default"` with its marks, `Default.` and plain `DEFAULT`, and check that the bindings land under `default` with no notice before "Key bindings saved". It should also feed `defualt` and expect the existing notice, then the question, with the bindings stored under `defualt`. A word far from both, such as `zzzzzzzz`, should get the existing notice alone. Finally, `default settings` should still give the one-word error, which pins down that only a complete fold to the word counts.

@@ -1,6 +1,10 @@
 #include "ui/ui.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/console.hpp"
@@ -9,8 +13,34 @@
 
 namespace varlo::ui {
 
+namespace {
+
+// The name that the bindings for all other champions are saved under.
+constexpr std::string_view kDefaultName = "default";
+
+// Whether `folded` is within two edits of the default name, an edit being one character added,
+// dropped or replaced.
+bool isNearDefault(std::string_view folded) {
+  const std::u16string typed = platform::utf8ToUtf16(folded);
+  const std::u16string wanted = platform::utf8ToUtf16(kDefaultName);
+  // distance[j]: the edits between what is read of `typed` and the first j characters of `wanted`.
+  std::vector<std::size_t> distance(wanted.size() + 1);
+  std::iota(distance.begin(), distance.end(), std::size_t{0});
+  for (const char16_t c : typed) {
+    std::size_t diagonal = distance[0]++;
+    for (std::size_t j = 0; j < wanted.size(); ++j) {
+      const std::size_t replaced = c == wanted[j] ? diagonal : diagonal + 1;
+      diagonal = distance[j + 1];
+      distance[j + 1] = std::min({diagonal + 1, distance[j] + 1, replaced});
+    }
+  }
+  return distance.back() <= 2;
+}
+
+}  // namespace
+
 // The name to save under, and the lines to write before "Key bindings saved" when the word names
-// no champion.
+// neither the defaults nor a champion.
 struct UI::SaveName {
   std::string name;
   std::vector<std::string> notices;
@@ -38,18 +68,21 @@
   return localized ? localized->Find(typed) : nullptr;
 }
 
-// A line names "default", or a champion by any spelling that folds to its English name, its ID or
-// its name in the client's language, or else, when it holds one word, that word itself. The file
-// name of a champion is its listed `Name`, which is what the watcher looks for.
+// A line names the defaults by any spelling that folds to "default" (the prompt shows the word in
+// quotation marks, which may be typed along with it), or a champion by any spelling that folds to
+// its English name, its ID or its name in the client's language, or else, when it holds one word,
+// that word itself. The file name of a champion is its listed `Name`, which is what the watcher
+// looks for.
 Result<UI::SaveName> UI::resolve(const ConsoleWord& line) {
-  const std::string lower = platform::toLowerSimple(*line.word);
-  if (lower == "default") return SaveName{lower, {}};
+  const std::string folded = foldName(*line.word);
+  if (folded == kDefaultName) return SaveName{std::string(kDefaultName), {}};
   const auto* champion = champions.Find(*line.word);
   if (!champion) champion = findLocalized(*line.word);
   if (champion) return SaveName{platform::toLowerSimple(champion->Name), {}};
   if (line.severalWords) {
     return Error("expected newline: a line must hold one word or a champion's name");
   }
+  const std::string lower = platform::toLowerSimple(*line.word);
   // Built whole, not filled in: the word may hold "%s" itself.
   SaveName save{lower,
                 {"No champion is named \"" + *line.word + "\"; the bindings were saved under \"" +
@@ -57,6 +90,10 @@
   if (const auto* meant = champions.Suggest(*line.word)) {
     save.notices.push_back("Did you mean " + meant->Name +
                            "? Type it to save the bindings for that champion.");
+  } else if (isNearDefault(folded)) {
+    save.notices.push_back(
+        fill("Did you mean \"%s\"? Type it to save the bindings for all other champions.",
+             kDefaultName));
   }
   return save;
 }
@@ -65,7 +102,7 @@
   platform::printLine(
       fill("Varlo is running. Enter a champion name to save current keybindings for that champion. "
            "Enter \"%s\" to save settings for all other champions.",
-           "default"));
+           kDefaultName));
   for (;;) {
     if (quit.raised()) return {};
     auto line = console.ReadWord(quit);
